When a connection drops partway through a resource package, `fetchToFile` gives up at once, although most of the body may already be in the file, and the caller has to fetch all of it again. On weak links, large packages suffer most. We want a broken download to continue from the bytes already written, up to three times per call, provided the server can vouch that the resource is unchanged. Otherwise it should still fail with a reason. Progress should keep counting against the whole package, and a continuation that the server does not honour must be reported as a failure.

Today `fetchToFile` calls `curl_easy_perform` exactly once and returns false for any result other than `CURLE_OK`. A connection that closes before the announced length arrives gives `CURLE_PARTIAL_FILE`, and a reset gives `CURLE_RECV_ERROR`. In both cases the bytes received so far are good, and `fflush` even pushes them to the file, but the function has no way to ask for the rest.

The simplest answer would be to repeat the whole request, but that throws away the very bytes that were costly to get. libcurl can start at an offset through `CURLOPT_RESUME_FROM_LARGE`, and the handle and the open file are still at hand inside this function, with the file position right after the last byte written. So I continue within the same call, which leaves the function's signature and its callers alone. The update processor calls this from its download thread, so a few more requests made synchronously fit there.

The danger in continuing is joining two versions of a package. I therefore resume only if the response carried a strong ETag, that is, one whose value starts with a quote, since a weak one starts with `W/` and does not promise identical bytes. I send it back in an `If-Range` header, so a server whose resource has changed answers with the full body instead of a part. libcurl normally rejects such an answer to a resumed request, but it can accept a non-206 answer when it believes the file is already complete. After a resumed transfer that ends in `CURLE_OK` I therefore also require status 206, and otherwise fail with "cannot resume" and the path.

The offset has to be the number of bytes actually handed to the file. `ftell` returns a `long`, which is too narrow for large files on some platforms, so I count in `writeToFile`. That callback currently receives only the `FILE*`, and `reportProgress` receives only the `Progress`, so both now get a pointer to one small `Transfer` struct. It holds the file, the progress callback, the bytes written and the offset of the last resume. The return value of `writeToFile` is computed as before, so a short write still aborts the transfer.

Progress needs care because libcurl counts a resumed part from zero. Take a 1000-byte package with an ETag whose connection closes after 400 bytes. The present code returns false with 400 bytes in the file. With the change, the second request starts at 400, libcurl reports a total of 600, and the callback receives 1000 as the total while the received count runs from 400 to 1000. An unknown total stays 0, so the callback may briefly see 0 again until the new response headers arrive, which the documented meaning of `Progress` allows.

I continue only after `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and only when at least one byte was written. A timeout stays final, because a link that has stalled for the 60 seconds set in `CURLOPT_LOW_SPEED_TIME` is meant to be given up. A callback that asks to stop yields a different result code, so it is not overridden either. The limit of three continuations keeps a server that always drops the connection from holding the thread indefinitely.

If the same package comes without an ETag, the loop ends before a second request, and the caller gets false with libcurl's reason as it does now. I clear the first byte of `errorBuffer` before each continuation, so the reason reported belongs to the last attempt rather than an earlier one.

A test should use a local server that cuts the body at 400 of 1000 bytes, then check that the file matches byte for byte and that the last progress call reports 1000 of 1000. Further cases are a missing or weak ETag, an ETag that changes between requests, and a server that cuts every response, which should see four requests in all if each one delivers some bytes.

@@ -1,9 +1,9 @@
 /*
  * Streams one HTTP(S) body into a file through a single libcurl easy handle. fetchToFile opens the
- * file, configures the handle and runs the transfer on the calling thread, then turns libcurl's
- * result and the final flush into true or false with a reason. The helpers above it are the
- * callbacks libcurl invokes during the transfer and the deleters that release the file and the
- * handle on every return path.
+ * file, configures the handle and runs the transfer on the calling thread, resuming a body that
+ * breaks off where that is safe, then turns libcurl's result and the final flush into true or false
+ * with a reason. The helpers above it are the callbacks libcurl invokes during the transfer, the
+ * state they share and the deleters that release what fetchToFile holds on every return path.
  */
 #include "ResourceDownload.h"
 
@@ -22,20 +22,41 @@
 struct CurlCleanup {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+struct SlistFree {
+    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// How often one call continues a body that broke off before it gives up.
+const int kMaxResumes = 3;
+
+// What the callbacks share: the bytes written so far and the offset the current request began at.
+struct Transfer {
+    FILE* file;
+    const Progress* progress;
+    curl_off_t written;
+    curl_off_t resumedAt;
+};
 
 // libcurl treats any return other than size*count as a write failure and aborts; fwrite counts
 // whole items, so scaling by size gives the byte count libcurl expects.
-size_t writeToFile(char* data, size_t size, size_t count, void* file)
+size_t writeToFile(char* data, size_t size, size_t count, void* userp)
 {
-    return std::fwrite(data, size, count, static_cast<FILE*>(file)) * size;
+    Transfer& transfer = *static_cast<Transfer*>(userp);
+    const size_t bytes = std::fwrite(data, size, count, transfer.file) * size;
+    transfer.written += static_cast<curl_off_t>(bytes);
+    return bytes;
 }
 
 // A nonzero return makes libcurl abort the transfer; an empty Progress never stops it, and
-// libcurl's download totals are what it receives.
+// a set one receives libcurl's download totals plus the bytes written before the last resume.
 int reportProgress(void* clientp, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
 {
-    const Progress& progress = *static_cast<const Progress*>(clientp);
-    return progress && !progress(static_cast<double>(total), static_cast<double>(now)) ? 1 : 0;
+    const Transfer& transfer = *static_cast<const Transfer*>(clientp);
+    const Progress& progress = *transfer.progress;
+    // An unknown total stays 0.
+    const curl_off_t whole = total > 0 ? transfer.resumedAt + total : total;
+    now += transfer.resumedAt;
+    return progress && !progress(static_cast<double>(whole), static_cast<double>(now)) ? 1 : 0;
 }
 
 }  // namespace
@@ -62,7 +83,8 @@
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     CURL* h = curl.get();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, file.get());
+    Transfer transfer = {file.get(), &progress, 0, 0};
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &writeToFile);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
     // An error page is no package.
@@ -79,15 +101,40 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 60L);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &reportProgress);
-    // libcurl hands this pointer back to reportProgress; progress outlives it because
-    // curl_easy_perform runs synchronously here.
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<Progress*>(&progress));
-    const CURLcode result = curl_easy_perform(h);
+    // libcurl hands this pointer back to reportProgress; transfer and progress outlive its use
+    // because curl_easy_perform runs synchronously here.
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
+    CURLcode result = curl_easy_perform(h);
+    std::unique_ptr<curl_slist, SlistFree> ifRange;
+    for (int resumes = 0; resumes < kMaxResumes && transfer.written > 0
+             && (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR); ++resumes) {
+        if (!ifRange) {
+            // Only a strong ETag, one that starts with a quote, vouches for identical bytes.
+            curl_header* etag = nullptr;
+            if (curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK || etag->value[0] != '"')
+                break;
+            ifRange.reset(curl_slist_append(nullptr, (std::string("If-Range: ") + etag->value).c_str()));
+            if (!ifRange)
+                break;
+            curl_easy_setopt(h, CURLOPT_HTTPHEADER, ifRange.get());
+        }
+        transfer.resumedAt = transfer.written;
+        curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, transfer.resumedAt);
+        errorBuffer[0] = 0;
+        result = curl_easy_perform(h);
+    }
     // Flushed before the result is checked, so buffered bytes reach the file either way; the flush
     // outcome only decides the answer when the transfer itself succeeded.
     const bool flushed = std::fflush(file.get()) == 0;
     if (result != CURLE_OK) {
         error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
+        return false;
+    }
+    // libcurl may take another answer to mean the file was complete; only 206 carries the rest.
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (transfer.resumedAt > 0 && status != 206) {
+        error = "cannot resume " + path;
         return false;
     }
     if (!flushed) {
